The snapshot preview can only show the whole picture fitted to the window, so small details stay small even though the decode keeps more pixels than the fitted view uses. Let people zoom in up to four times the fitted size, with the wheel at the pointer and with + (or =) and -, while 0 returns to the whole picture. A zoomed picture should follow a left-button drag, and a plain left click should still close the preview, on release. Window shortcuts must not take these keys unless Ctrl, Alt or Meta is held. Opening another snapshot starts fitted again, and the caption should mention the controls.

paintEvent takes picture_.size(), scales it into the area with Qt::KeepAspectRatio and draws the result, so the size on screen depends on the window and the picture's shape alone. Someone who wants to check a small detail in a snapshot has no means of enlarging it here.

The pixels for a closer look are largely there already. showPicture asks for up to twice the window's longer side in device pixels, so a 1200x800 window at ratio 2 allows 4800 on the longer side. The fitted view shows fewer pixels than such a decode can hold. Zooming can therefore bring out real detail without a second decode, and what is missing is only a way to paint and steer the enlarged picture.

The state I need is small: the zoom factor, the point of the picture that sits in the middle of the area, and whether the left button is holding the picture. The class declaration lives in the header, which I want to leave alone, but Link is declared there and defined here. I can hold a ZoomView inside Link. The pool task uses only the mutex and owner, and the view is touched only on the main thread, so it needs no locking. The comment on Link has to say so, because it describes Link purely as what a decode reaches.

I store the middle point as fractions of the picture's sides instead of a pixel offset. The preview follows the window's size, and a pixel offset would point at a different part of the picture after a resize. With fractions, the same part stays in the middle, except where the picture's edge has to be held against the area's edge.

ZoomView::shown does the placement. Along each axis, a picture no longer than the area is centred, and a longer one is clamped so that no gap opens inside the area. Both wheel zoom and dragging start from the rectangle that shown returns, not from the stored fractions. Dragging far past an edge therefore builds up no hidden distance that the user would have to drag back.

Take a 4000x3000 picture in a 968x640 area whose corner is at (16, 16). Today it fits as 853x640 and nothing makes it larger. With the new code, a zoom of 2 about the middle gives 1706x1280 with its top left at (-353, -304), so the area shows the central part. One press of + from the fitted view gives 1066.25x800 instead.

The wheel case is subtler. With the pointer at (200, 200) and one notch from fitted, the fitted corner is (73.5, 16), and keeping the point under the pointer would put the new corner at (41.875, -30). Vertically that is allowed. Horizontally the picture is now wider than the area, so its left edge is clamped to 16 and the point under the pointer shifts a little. I accept that, because a backdrop strip beside a picture that could fill the area looks worse.

For painting, I do not extend the prescaled copy to the zoomed sizes. At zoom 4 such a copy would hold sixteen times the pixels of the fitted one and would have to be rebuilt at every zoom step. Drawing picture_ directly into the larger rectangle, clipped to the area, avoids that memory, and the clip keeps the picture out of the caption strip. The price is that smooth painter scaling can be slightly rougher than QImage::scaled when a large decode is only a little zoomed. The fitted branch stays as it is, so the ordinary view draws the picture exactly as before.

I cap the zoom at 4. The decode limit is about twice the window, so beyond a zoom of roughly 2 most pictures are enlarged rather than gaining detail. Some enlargement still helps when looking at small things, but more than 4 would mostly show blur. Each key press or wheel notch multiplies or divides by 1.25, and touchpads that send partial notches get a proportional power of that step. The 0 key uses a factor of 0, which the clamp turns into 1.

The keys have to be handled in two places. The ShortcutOverride branch accepts the preview's keys so that a window shortcut does not fire first, and the zoom keys need the same treatment. keyPressEvent then acts on them. One helper decides what counts as a zoom key, so the two places cannot disagree. It refuses combinations with Ctrl, Alt or Meta, because something like Ctrl+0 may well belong to the window, and the preview has no reason to take it. Shift has to stay allowed, since + needs it on many keyboards.

The mouse needs the most care, because any press closes the preview today. At the fitted size that stays exactly so, including closing on the press rather than on the release. When zoomed in, a left press may be the start of a drag, so the decision waits for the release: a pointer that moved at least QApplication::startDragDistance() has dragged the picture, and otherwise the click closes the preview. Other buttons still close it on the press. I considered panning with the arrow keys instead, but they browse between snapshots, and giving them a second meaning that depends on the zoom would be confusing.

The header declares no handlers for the wheel, mouse moves or releases, but it does declare event(), so those cases go there. While no picture is available, the wheel falls through to QWidget::event as it does now, and the zoom keys are consumed without doing anything. Since grabbing requires a zoom above 1, and that requires a picture, a drag cannot begin on the loading text.

Both showPicture and closePreview have to reset the view. The album page calls showPicture each time it opens a snapshot, and a new snapshot should start whole, not at a corner chosen for the previous one. The reset also ends a grab in progress, so a release arriving after the picture changes does not close anything. The caption names the zoom keys at the fitted size and describes dragging and 0 when zoomed. These are new source texts for tr(), so any existing translations of the caption will probably need updating.

Tests should send a wheel notch and check that a left press no longer closes the preview, while a press and release without movement does. They should also check that a drag beyond the threshold leaves it open, that 0 brings back closing on the press, and that showPicture does the same for the next snapshot. On the key side, ShortcutOverride for plain + should be accepted and the one for Ctrl++ left alone. An extremely thin picture is worth a case too, since its fitted height can round to 0; expandedTo keeps each side at least 1 so the division in moveTo stays finite.

@@ -11,10 +11,14 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QThreadPool>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "app/Images.h"
 #include "storage/ThumbnailDecode.h"
@@ -25,15 +29,83 @@
 constexpr int kMargin = 16;
 constexpr int kCaptionHeight = 28;
 const QColor kBackdrop(20, 20, 20);
+// One key press or wheel notch, and the most a picture is enlarged beyond its fitted size.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMaxZoom = 4;
+
+// How the picture is looked at: how far it is zoomed in, and which part of it is in the middle.
+struct ZoomView {
+    qreal zoom = 1;  // times the fitted size; 1 shows the whole picture
+    // The point of the picture in the middle of the area, in fractions of the picture's sides, so
+    // that it survives a resize of the window.
+    QPointF centre{0.5, 0.5};
+    std::optional<QPointF> grabbed;  // the pointer's last place while it holds the picture
+    bool dragged = false;            // the held picture was moved, so the release is no click
+
+    // Where the whole picture lies; when zoomed in, it reaches past the area.
+    QRectF shown(const QRect& area, const QSize& picture) const {
+        // A very thin picture can fit with a side of 0; moveTo divides by the sides.
+        const QSize fitted =
+            picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QSizeF size = QSizeF(fitted) * zoom;
+        return QRectF(along(area.left(), area.width(), size.width(), centre.x()),
+                      along(area.top(), area.height(), size.height(), centre.y()), size.width(),
+                      size.height());
+    }
+
+    // Puts the picture's top left corner there, as far as shown() lets it go.
+    void moveTo(const QPointF& topLeft, const QRect& area, const QSize& picture) {
+        const QSizeF size = shown(area, picture).size();
+        const QPointF middle = QRectF(area).center() - topLeft;
+        centre = QPointF(middle.x() / size.width(), middle.y() / size.height());
+    }
+
+    // Zooms by factor, keeping the point of the picture under `at` in its place.
+    void zoomAt(qreal factor, const QPointF& at, const QRect& area, const QSize& picture) {
+        const QPointF corner = shown(area, picture).topLeft();
+        const qreal before = zoom;
+        zoom = std::clamp(zoom * factor, qreal(1), kMaxZoom);
+        moveTo(at - (at - corner) * (zoom / before), area, picture);
+    }
+
+private:
+    // The start of the picture along one axis: centred when it fits, else without a gap at
+    // either end of the area.
+    static qreal along(qreal start, qreal space, qreal length, qreal middle) {
+        if (length <= space) return start + (space - length) / 2;
+        return std::clamp(start + space / 2 - middle * length, start + space - length, start);
+    }
+};
+
+// What a zoom key multiplies the zoom by; nullopt for any other key. Combinations with Ctrl, Alt
+// or Meta are left to the window.
+std::optional<qreal> zoomKeyFactor(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return kZoomStep;
+        case Qt::Key_Minus:
+            return 1 / kZoomStep;
+        case Qt::Key_0:
+            return 0.0;  // zoomAt raises it to 1, the whole picture
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
-// What a decode on the pool reaches: the preview, or nothing once it is gone.
+// What a decode on the pool reaches: the preview, or nothing once it is gone. It also holds the
+// preview's zoom, which the pool never touches.
 struct PhotoPreview::Link {
     // Held while a task reads owner and posts, and while the destructor clears it, so neither runs
     // in the middle of the other.
     std::mutex mutex;
     PhotoPreview* owner = nullptr;
+    // Used on the main thread only, so the mutex does not cover it.
+    ZoomView view;
 };
 
 PhotoPreview::PhotoPreview(QWidget* window) : QWidget(window), link_(std::make_shared<Link>()) {
@@ -66,10 +138,12 @@
     picture_ = {};
     scaled_ = {};
     failed_ = false;
+    link_->view = {};  // each snapshot starts whole
     update();
 
     // Up to twice the window's longer side: the scale libjpeg-turbo picks below that
     // is never much smaller than the window, and a large picture is not decoded whole.
+    // Zooming in brings out the pixels that the fitted size has no room for.
     const qreal ratio = devicePixelRatioF();
     // Example: a 1200x800 window at ratio 2 gives a cap of 4800 device pixels on the longer side.
     const int maxSide = static_cast<int>(2 * ratio * std::max(width(), height()));
@@ -102,6 +176,7 @@
     if (isHidden()) return;
     hide();
     ++request_;  // a decode still running is not wanted any more
+    link_->view = {};
     picture_ = {};
     scaled_ = {};
     // The QPointer is null if that widget has been destroyed since, and then no focus is set.
@@ -120,7 +195,16 @@
     painter.fillRect(rect(), kBackdrop);
     const QRect area = pictureArea();
     painter.setPen(Qt::white);
-    if (!picture_.isNull() && !area.isEmpty()) {
+    const ZoomView& view = link_->view;
+    if (view.zoom > 1 && !picture_.isNull() && !area.isEmpty()) {
+        // Drawn straight from picture_: a scaled copy would be up to 16 times the fitted one, and
+        // made anew at each zoom step. The clip keeps the caption free.
+        painter.save();
+        painter.setClipRect(area);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(view.shown(area, picture_.size()), picture_);
+        painter.restore();
+    } else if (!picture_.isNull() && !area.isEmpty()) {
         // Example: a 4000x3000 picture in that 968x640 area fits as 853x640.
         const QSize size = picture_.size().scaled(area.size(), Qt::KeepAspectRatio);
         // Rescaling runs only when the fitted size changes, so repeated paints at the same size
@@ -137,7 +221,9 @@
     // The caption shows only the file name, centred along the bottom margin.
     painter.drawText(
         rect().adjusted(kMargin, 0, -kMargin, -kMargin / 2), Qt::AlignHCenter | Qt::AlignBottom,
-        tr("%1    (Esc or space closes, arrows browse)").arg(QFileInfo(path_).fileName()));
+        (view.zoom > 1 ? tr("%1    (drag moves the picture, 0 shows it whole)")
+                       : tr("%1    (Esc or space closes, arrows browse, + and - zoom)"))
+            .arg(QFileInfo(path_).fileName()));
 }
 
 // The preview's keys come to it even where the window has a shortcut for them
@@ -156,8 +242,40 @@
                 event->accept();
                 return true;
             default:
-                break;
+                if (!zoomKeyFactor(static_cast<QKeyEvent*>(event))) break;
+                event->accept();
+                return true;
         }
+    }
+    ZoomView& view = link_->view;
+    if (event->type() == QEvent::Wheel && !picture_.isNull()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A touchpad sends parts of a notch, which zoom by the same part of a step.
+        const qreal notches = wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        view.zoomAt(std::pow(kZoomStep, notches), wheel->position(), pictureArea(),
+                    picture_.size());
+        update();
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::MouseMove && view.grabbed) {
+        const QPointF at = static_cast<QMouseEvent*>(event)->position();
+        const QPointF by = at - *view.grabbed;
+        // A slight tremble of the hand is still a click.
+        if (view.dragged || by.manhattanLength() >= QApplication::startDragDistance()) {
+            const QRect area = pictureArea();
+            view.moveTo(view.shown(area, picture_.size()).topLeft() + by, area, picture_.size());
+            view.grabbed = at;
+            view.dragged = true;
+            update();
+        }
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease && view.grabbed &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        view.grabbed.reset();
+        if (!view.dragged) closePreview();
+        return true;
     }
     return QWidget::event(event);
 }
@@ -177,12 +295,29 @@
             emit stepRequested(+1);
             return;
         default:
+            if (const std::optional<qreal> factor = zoomKeyFactor(event)) {
+                if (!picture_.isNull()) {
+                    const QRect area = pictureArea();
+                    link_->view.zoomAt(*factor, QRectF(area).center(), area, picture_.size());
+                    update();
+                }
+                return;
+            }
             QWidget::keyPressEvent(event);
     }
 }
 
-// Any mouse button closes the preview.
-void PhotoPreview::mousePressEvent(QMouseEvent*) { closePreview(); }
+// Any mouse button closes the preview, except that the left one takes hold of a zoomed picture;
+// event() then closes on the release if the picture was not dragged.
+void PhotoPreview::mousePressEvent(QMouseEvent* event) {
+    ZoomView& view = link_->view;
+    if (view.zoom > 1 && event->button() == Qt::LeftButton) {
+        view.grabbed = event->position();
+        view.dragged = false;
+        return;
+    }
+    closePreview();
+}
 
 // The window was resized: the preview keeps covering it.
 bool PhotoPreview::eventFilter(QObject* watched, QEvent* event) {
